The staff and revision grids each repeat their number of columns as a literal in both `columnCount` and `headerData`, apart from the captions it has to match. If someone drops a caption and misses a literal, the header reads past the end of the array. The revision grid also picks its cell texts by bare column number, and both models repeat the same top-level count, caption and text colour code. Please make the number of columns follow from the captions, tie the revision texts to them, and keep the shared rules in one place. Both grids must look and behave exactly as they do now.

The number of columns in each grid is stated in three places. For the staff grid, `kStaffCaptions` has twelve entries, `columnCount` returns the literal 12, and `headerData` compares `section` with 12 again. The revision grid does the same with five entries in `kRevisionCaptions` and two literals 5. The comment above the staff captions admits the weakness, because it says that the array must hold as many captions as `columnCount` returns. Nothing enforces that, since the arrays have no declared size and the literals are plain numbers.

The two ways to get this wrong have different results. If I add a thirteenth staff caption and forget the literals, the grid still reports 12 columns and the new caption does not appear. If I drop a caption and forget them, section 11 still passes the `section < 12` test, and `kStaffCaptions[11]` reads beyond an array of eleven pointers. That is undefined behaviour inside a header paint, and the compiler has no reason to complain about an index that is only known at run time.

The revision grid has a fourth copy of the same knowledge. Its display branch is a switch over `index.column()` with cases 0 to 4, and each case returns one field of the `RevisionDay`. The order of those cases must agree with the order of the captions, but the link exists only in the reader's head. A sixth caption with its literals raised to 6 would give a column with a heading and empty cells.

The remaining repetition is smaller but of the same nature. Both models answer 0 for a valid parent and the real count otherwise, both test orientation, role and section in the same way before returning a caption, and both build the same two brushes: the `WindowText` colour of the application palette, and `Qt::red`. A change to the ordinary or the warning colour therefore has to be made twice, or the two grids drift apart.

I make the caption arrays the source of the number of columns. `kStaffColumns` and `kRevisionColumns` are computed with `std::size` from the arrays directly above them, and `columnCount` uses these constants. `std::size` comes from `<iterator>`, which I include explicitly instead of relying on a Qt header to bring it in. The alternative is to give the arrays a fixed size from a named constant, but then a missing initialiser silently becomes a null pointer, so too few captions would still compile.

For the header text I use a function template, `columnCaption`, which takes the array by reference and deduces its length as `N`. The bound in the comparison is then the length of the very array being indexed, and a caller cannot pass a length that belongs to the other grid. A plain pointer with a separate count would also work, but it would bring back the possibility of a mismatch that I want to remove.

`columnCaption` returns an invalid `QVariant` when the request is not for one of its captions, and each `headerData` then falls back to `QAbstractTableModel::headerData`, as it does today. The test for the fallback has to be `isValid`, not a test for empty text. Staff section 10 and revision section 1 have an empty caption on purpose. `QString::fromUtf8` turns that into an empty string, the variant that holds it is valid, and the header stays blank. A test for emptiness would send those sections to the base class, which by default supplies the section number as a heading.

The revision model reads its captions with `fromLatin1` at present, while the staff model uses `fromUtf8`. The shared function has to choose one, and it must be UTF-8 because of the "ñ" in "Cumpleaños". The revision captions are "Dia", an empty string, "IN", "Sal" and "Obs.", all plain ASCII, so both decodings give the same text for them.

For the revision cells I replace the switch with `kRevisionFields`, an array of pointers to members in the order of the captions: `dia`, `diaMes`, `marca1`, `marca2`, `observaci`. A `static_assert` requires it to be as long as `kRevisionCaptions`, so a caption without a field, or a field without a caption, stops the build. It cannot check that the order is right, but the two arrays now stand close together, where a wrong order is easy to notice. I considered a single array of caption and field pairs, but the staff grid has no such fields, and the two grids could then no longer share `columnCaption`.

Indexing that array needs a bound that the switch gave implicitly. `data` already returns early for an invalid index, so the column cannot be negative at that point. I add `index.column() < kRevisionColumns` to the display condition, so an index with a larger column falls through to the final empty variant, just as a column without a matching case does now.

The counts go through `topLevelCount`, which takes a `qsizetype` and narrows it to `int` as the row counts do today. The brushes become `plainTextBrush` and `alertTextBrush`. I keep them as functions and not as constants, because the palette is read on each request now, and a stored brush would keep the old colour after a palette change. The blue brush for a rest day is used in one place, so it stays in the switch.

Two inputs show that the results hold. Staff section 11, horizontal, display role, passes `section < 12` today and returns "Cumpleaños"; with the new code `N` is 12, the same comparison succeeds and the same text comes back. Section 12 fails the comparison in both versions and goes to the base class. For a day whose `marca1` is "08:00", revision column 2 returns "08:00" from `case 2` today, and afterwards `kRevisionFields[2]` points to `marca1` and returns the same string.

The colour rules themselves do not move. An employee whose `Activo` value is "S" after trimming still gets the palette colour, and any other value still gets red. In the revision grid, `observationColour` still decides between plain, blue and red for the whole row, and only the expressions that build the plain and red brushes are replaced.

The class interfaces stay as they are, so callers need no change; the staff browse and its test loop up to `columnCount()` and still get twelve columns. A useful test pins down 12 and 5 columns for an invalid parent and 0 for a valid one, the first and last caption of each grid, and the empty text at staff section 10. It should also fill one `RevisionDay` with five different strings and check that each column returns its own, because the `static_assert` would miss two swapped fields.

@@ -11,14 +11,55 @@
 #include <QColor>
 #include <QPalette>
 
+#include <iterator>
+
 namespace velmor {
 
 namespace {
-// Must hold as many captions as columnCount returns, because headerData indexes it directly. The
-// text is read as UTF-8 for the "ñ" in the last one.
+// One caption per column. columnCount and headerData both take the number of columns from these
+// arrays, so it is stated nowhere else. The text is read as UTF-8 for the "ñ" in the last staff
+// caption.
 const char *const kStaffCaptions[] = {"Codigo", "Nombre ", "DNI",  "Fotocheck", "Local", "Grupo",
                                       "Opcion", "Ho",      "Tipo", "HD",        "",      "Cumpleaños"};
 const char *const kRevisionCaptions[] = {"Dia", "", "IN", "Sal", "Obs."};
+
+constexpr int kStaffColumns = static_cast<int>(std::size(kStaffCaptions));
+constexpr int kRevisionColumns = static_cast<int>(std::size(kRevisionCaptions));
+
+// The text of a day under each revision caption, in the order of the captions.
+QString RevisionDay::*const kRevisionFields[] = {&RevisionDay::dia, &RevisionDay::diaMes,
+                                                 &RevisionDay::marca1, &RevisionDay::marca2,
+                                                 &RevisionDay::observaci};
+static_assert(std::size(kRevisionFields) == std::size(kRevisionCaptions),
+              "every revision caption needs its field");
+
+// Both grids are flat tables, so only the top level has rows and columns.
+int topLevelCount(const QModelIndex &parent, qsizetype count)
+{
+    return parent.isValid() ? 0 : static_cast<int>(count);
+}
+
+// An invalid variant means that the request is not for one of the captions and belongs to the base
+// class. A column with an empty caption still gives a valid variant.
+template <int N>
+QVariant columnCaption(const char *const (&captions)[N], int section, Qt::Orientation orientation, int role)
+{
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < N)
+        return QString::fromUtf8(captions[section]);
+    return {};
+}
+
+// Not kept in a constant, because the application palette can change while the grids are open.
+QBrush plainTextBrush()
+{
+    return QBrush(QApplication::palette().color(QPalette::WindowText));
+}
+
+// For inactive employees and for observations other than a rest day.
+QBrush alertTextBrush()
+{
+    return QBrush(Qt::red);
+}
 } // namespace
 
 StaffListModel::StaffListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -45,12 +86,12 @@
 
 int StaffListModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+    return topLevelCount(parent, m_rows.size());
 }
 
 int StaffListModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 12;
+    return topLevelCount(parent, kStaffColumns);
 }
 
 QVariant StaffListModel::data(const QModelIndex &index, int role) const
@@ -69,17 +110,16 @@
     if (role == Qt::ForegroundRole) {
         // Anything other than "S", an empty or absent value included, counts as inactive.
         if (r.value(staff::Activo).toString().trimmed() == QLatin1String("S"))
-            return QBrush(QApplication::palette().color(QPalette::WindowText));
-        return QBrush(Qt::red);
+            return plainTextBrush();
+        return alertTextBrush();
     }
     return {};
 }
 
 QVariant StaffListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 12)
-        return QString::fromUtf8(kStaffCaptions[section]);
-    return QAbstractTableModel::headerData(section, orientation, role);
+    const QVariant caption = columnCaption(kStaffCaptions, section, orientation, role);
+    return caption.isValid() ? caption : QAbstractTableModel::headerData(section, orientation, role);
 }
 
 RevisionListModel::RevisionListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -93,12 +133,12 @@
 
 int RevisionListModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(m_days.size());
+    return topLevelCount(parent, m_days.size());
 }
 
 int RevisionListModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 5;
+    return topLevelCount(parent, kRevisionColumns);
 }
 
 QVariant RevisionListModel::data(const QModelIndex &index, int role) const
@@ -106,21 +146,14 @@
     if (!index.isValid() || index.row() >= m_days.size())
         return {};
     const RevisionDay &d = m_days.at(index.row());
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case 0: return d.dia;
-        case 1: return d.diaMes;
-        case 2: return d.marca1;
-        case 3: return d.marca2;
-        case 4: return d.observaci;
-        }
-    }
+    if (role == Qt::DisplayRole && index.column() < kRevisionColumns)
+        return d.*kRevisionFields[index.column()];
     if (role == Qt::ForegroundRole) {
         // The column is not consulted, so the observation colours the whole row.
         switch (observationColour(d.observaci)) {
-        case ObservationColour::Plain: return QBrush(QApplication::palette().color(QPalette::WindowText));
+        case ObservationColour::Plain: return plainTextBrush();
         case ObservationColour::Blue: return QBrush(QColor(0, 0, 255));
-        case ObservationColour::Red: return QBrush(Qt::red);
+        case ObservationColour::Red: return alertTextBrush();
         }
     }
     return {};
@@ -128,9 +161,8 @@
 
 QVariant RevisionListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 5)
-        return QString::fromLatin1(kRevisionCaptions[section]);
-    return QAbstractTableModel::headerData(section, orientation, role);
+    const QVariant caption = columnCaption(kRevisionCaptions, section, orientation, role);
+    return caption.isValid() ? caption : QAbstractTableModel::headerData(section, orientation, role);
 }
 
 ObservationColour observationColour(const QString &observation)
